The gesture tests in the drawing stage send a drag and a release after every press, even when the window turns the press down. A real canvas never does that. Where a second clone set, a box past the segment limit or a fifth sequence lane is refused, those tests compare little more than the box count. Boxes that moved, or a missing message at the later refusals, would pass. Please have simulated gestures follow the canvas's rule, and have these refusals prove that the message came and the boxes stayed put. Gestures discarded on release must show that their press was accepted.

The gesture helper calls PictureBoxGelMain_MouseMove, PictureBoxGelMain_MouseDown, PictureBoxGelMain_MouseDrag and PictureBoxGelMain_MouseUp directly on the window. PictureBoxGelMain_MouseDown returns a bool, and the helper throws it away. The Canvas class documents the meaning of that answer: a press the handler does not take is followed by no drag and no release. So whenever the window declines a press, the helper goes on to deliver two events that a user's mouse would not produce.

This matters most where a press is refused. Suppose the window declined the press and left something half set, which only the release clears. In use, that release never arrives and the next press goes wrong. In the tests, the helper's extra release tidies up and the fault stays hidden. The helper should therefore stop after a press that is not taken.

Once it does so, two tests need care. The click at (50, 40) without a drag, the drag to (80, 40) along one axis, and the clone set from (10, 10) to (30, 12) all expect iGelNum to be 0, because the release discards the box. If the press were not taken, iGelNum would also be 0 and the test would pass without exercising the discard at all. I make the helper return whether the press was taken, and those three gestures expect true. That is a fair demand: the handler cannot know at the press how far the pointer will travel, and drawing a box by hand needs the press to be taken.

I do not demand false for the refused presses. Whether the window declines them or takes them and then ignores the drag still has to be checked in the handler, and either is acceptable behaviour. The helper simply follows the answer it gets, so these tests say nothing about that choice.

The second weakness is what the refusals compare. After the switch question is cancelled, the test checks that iGelNum is 6 and that iGelDrawMethod is 2. Take a faulty window that asks the question and then lets the drag from (200, 200) to (220, 220) shift the whole clone set by 20 pixels each way. The count is still 6 and the method is still 2, so the present checks pass. With a copy of the edges taken before the press, the comparison covers 24 numbers for the six boxes, and every one of them differs.

I put that copy in a small function in the anonymous namespace, boxEdges, which lists left, top, right and bottom for boxes 1 to iGelNum. Checking one or two chosen edges in each test would be shorter, but a refusal should leave all the boxes alone, and a vector comparison says that directly. The function reads the count at the time of the call, so a box added or lost by mistake also shows up as a difference in length.

The switch test gains one more step. After OK is answered, the method is 1 and nothing is drawn. A user's natural next move is to press again, so the test now repeats the gesture from (200, 200) to (220, 220) and expects the press to be taken. The expected edges are the earlier 24 numbers followed by 200, 200, 220, 220. This is where a state left over from a refused press would come to light, now that the helper no longer sends a release the canvas would not send.

Messages are the other half of a refusal. The script records each message box, so I compare its size: 1 after the cancelled switch question and 2 after the confirmed one. For the segment limit, the earlier refusal in that test already compares the text, but the refusal at 2000 boxes checks only that iGelNum is still 2000. A silent refusal would satisfy that line, whereas a message count of 2 does not allow it. The sequence test likewise expects 1 message before the fifth lane and 2 after it. I leave the wording of these later messages alone, because the tests match them only by title or text.

With iGelNum set to 2000 by hand, boxEdges reads 8000 values from slots that mostly hold no drawn box. That is harmless, since the test only compares the slots before and after the refused press. It also catches a refusal that comes too late, after a slot has been overwritten. In the sequence test the same comparison covers the four lanes, 16 values in all.

The existing count and method checks all stay, and the refused gestures keep their coordinates. Callers that ignore the helper's new return value compile as before. If an ordinary press elsewhere were not taken, the box would get no drag, and the edges that such a test expects would probably not match, so that fault would not slip through either.

@@ -13,16 +13,30 @@
 
 QImage plainGel() { return gelimages::gel(299, 250, QColor(230, 230, 230)); }
 
-// Press at image point a, drag through image point b, release there.
-void gesture(formGel* w, QPoint a, QPoint b)
+// Press at image point a, drag through image point b, release there, as the canvas
+// delivers them: a press the window does not take is followed by no drag and no release.
+// Returns whether the press was taken.
+bool gesture(formGel* w, QPoint a, QPoint b)
 {
     Canvas* pb = w->PictureBoxGelMain();
     const QPoint pa = w->ImageToPicture(a.x(), a.y()), pbp = w->ImageToPicture(b.x(), b.y());
     w->PictureBoxGelMain_MouseMove(pb, pa.x(), pa.y());
-    w->PictureBoxGelMain_MouseDown(pb, pa.x(), pa.y());
+    if (!w->PictureBoxGelMain_MouseDown(pb, pa.x(), pa.y()))
+        return false;
     if (pbp != pa)
         w->PictureBoxGelMain_MouseDrag(pb, pbp.x(), pbp.y());
     w->PictureBoxGelMain_MouseUp(pb, pbp.x(), pbp.y());
+    return true;
+}
+
+// The edges of boxes 1 to iGelNum, four a box: left, top, right, bottom.
+std::vector<int> boxEdges()
+{
+    std::vector<int> edges;
+    for (int i = 1; i <= modGel::iGelNum; ++i)
+        edges.insert(edges.end(), {modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i],
+                                   modGel::iGelBoxRight[i], modGel::iGelBoxBottom[i]});
+    return edges;
 }
 
 } // namespace
@@ -51,10 +65,11 @@
 {
     formGel* w = openGel(plainGel());
     modGel::iGelDrawMethod = 1;
-    gesture(w, {50, 40}, {50, 40});
+    // The press is taken; it is the release that discards the box.
+    EXPECT_TRUE(gesture(w, {50, 40}, {50, 40}));
     EXPECT_EQ(modGel::iGelNum, 0);
     EXPECT_EQ(w->GridGelSetup()->rowCount(), 0);
-    gesture(w, {50, 40}, {80, 40}); // one axis only
+    EXPECT_TRUE(gesture(w, {50, 40}, {80, 40})); // one axis only
     EXPECT_EQ(modGel::iGelNum, 0);
     EXPECT_FALSE(w->bSegBoxMouseDown);
     EXPECT_FALSE(w->bDragMouseDown);
@@ -89,7 +104,7 @@
     formGel* w = openGel(plainGel());
     modGel::iGelDrawMethod = 2;
     // 2 image pixels are 4 points here: under 5 points high, the set is dropped.
-    gesture(w, {10, 10}, {30, 12});
+    EXPECT_TRUE(gesture(w, {10, 10}, {30, 12}));
     EXPECT_EQ(modGel::iGelNum, 0);
     EXPECT_EQ(w->GridGelSetup()->rowCount(), 0);
     EXPECT_EQ(w->iSegBoxIndex, 0);
@@ -112,14 +127,24 @@
     EXPECT_EQ(modGel::iGelBoxCloneRow[5], 2);
 
     // A second set while boxes exist: the switch question; OK switches, nothing drawn.
+    // Either way the set already drawn stays where it is.
+    std::vector<int> drawn = boxEdges();
     script.answer(2, QStringLiteral("Switch Drawing Method"));
     gesture(w, {200, 200}, {220, 220});
+    EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(modGel::iGelNum, 6);
     EXPECT_EQ(modGel::iGelDrawMethod, 2);
+    EXPECT_EQ(boxEdges(), drawn);
     script.answer(1, QStringLiteral("Switch Drawing Method"));
     gesture(w, {200, 200}, {220, 220});
+    EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(modGel::iGelNum, 6);
     EXPECT_EQ(modGel::iGelDrawMethod, 1);
+    EXPECT_EQ(boxEdges(), drawn);
+    // The refusals leave nothing held: the same gesture now draws one standard box.
+    EXPECT_TRUE(gesture(w, {200, 200}, {220, 220}));
+    drawn.insert(drawn.end(), {200, 200, 220, 220});
+    EXPECT_EQ(boxEdges(), drawn);
 }
 
 TEST_F(GelWindowTest, BoxAndLaneLimitsRefuseBeforeAnyBoxIsMade)
@@ -141,9 +166,12 @@
     // 2000 boxes in standard drawing: the next press is refused.
     modGel::iGelDrawMethod = 1;
     modGel::iGelNum = 2000;
+    const std::vector<int> slots2000 = boxEdges();
     script.answer(1, QStringLiteral("Segment Limit"));
     gesture(w, {200, 200}, {220, 220});
+    EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(modGel::iGelNum, 2000);
+    EXPECT_EQ(boxEdges(), slots2000);
     modGel::iGelNum = 0;
 }
 
@@ -164,11 +192,15 @@
     gesture(w, {10, 10}, {20, 200});
     EXPECT_EQ(modGel::iGelNum, 4);
     EXPECT_EQ(modGel::iGelBoxLeft[4], 100);
-    // A fifth lane in standard drawing is refused.
+    EXPECT_EQ(script.messages().size(), 1u);
+    // A fifth lane in standard drawing is refused, and the four lanes stay in place.
+    const std::vector<int> lanes = boxEdges();
     modGel::iGelDrawMethod = 1;
     script.answer(1, QStringLiteral("Sequence Mode Lane Limit"));
     gesture(w, {250, 10}, {260, 200});
+    EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(modGel::iGelNum, 4);
+    EXPECT_EQ(boxEdges(), lanes);
 }
 
 TEST_F(GelWindowTest, GrabbedBoxMovesAndResizesByItsGrip)
